When a new sample rate and block size are announced while a plug-in thread asks the host for either, the two threads access the same values without synchronisation, so the answer is undefined. Make such answers reliable, and keep plug-ins able to ask during the announcement itself.

announce stores sampleRate and blockSize with plain assignments, and answerHostRequest reads them in its switch after the scope holding requestsLock has ended. The lock therefore covers only the push into hostRequests. A plug-in may call the host from a thread of its own, and announce may be used out of turn while the plug-in is on, so a write and a read of the same double or int can overlap. That is a data race, and C++ gives it no defined result.

I want both sides to use requestsLock. answerHostRequest already takes it for every request, so copying the two values in that same scope costs no extra locking, and the switch can then answer from the copies. Atomic members would also work, but they would change the class declaration for something the existing mutex can handle. Holding the lock through the whole switch is unnecessary, since only these two answers depend on shared state.

The scope in announce needs care. The plug-in may ask for the rate while it handles effSetSampleRate, on the same thread, and std::mutex is not recursive. If the lock were still held during dispatch, that callback would block on it forever. So the lock has to cover just the two assignments and be released before the first dispatch. The new values are still stored before the plug-in hears them, which keeps the promise in the existing comment.

Suppose 44100.0 and 1024 are in force and announce (96000.0, 256) runs while a plug-in thread sends audioMasterGetSampleRate. Today that read races with the assignment; with the lock it answers either 44100 or 96000, depending on which side locks first. A request sent from inside effSetSampleRate answers 96000 both before and after. A test should pin down that nested case, because it also catches a deadlock, and a run with a second thread asking during repeated announcements under a thread sanitizer should cover the race.

@@ -179,8 +179,13 @@
 {
     // These are stored before the plug-in hears them, so an audioMasterGetSampleRate or
     // audioMasterGetBlockSize sent while it handles these requests already answers the new values.
-    sampleRate = newSampleRate;
-    blockSize = maximumBlockSize;
+    {
+        // A plug-in thread may be asking for them right now. The lock is released before the
+        // requests below, because the plug-in may call the host from inside them.
+        const std::lock_guard<std::mutex> lock (requestsLock);
+        sampleRate = newSampleRate;
+        blockSize = maximumBlockSize;
+    }
 
     dispatch (effSetSampleRate, 0, 0, nullptr, (float) newSampleRate);
     dispatch (effSetBlockSize, 0, maximumBlockSize, nullptr, 0.0f);
@@ -239,11 +244,18 @@
 
 VstIntPtr VstPluginInstance::answerHostRequest (int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    double currentSampleRate = 0.0;
+    int currentBlockSize = 0;
+
     {
         const std::lock_guard<std::mutex> lock (requestsLock);
         // The request is recorded before it is answered, in its own scope so the lock is not held
         // while answering; ptr is not kept.
         hostRequests.push_back ({ opcode, index, value, opt });
+
+        // Copied under the lock, as announce may be storing new values on another thread.
+        currentSampleRate = sampleRate;
+        currentBlockSize = blockSize;
     }
 
     switch (opcode)
@@ -251,8 +263,8 @@
         case audioMasterVersion:        return 2400;
         // The rate is truncated to a whole number: 44100.0 answers 44100, and 88200.5 would answer
         // 88200.
-        case audioMasterGetSampleRate:  return (VstIntPtr) sampleRate;
-        case audioMasterGetBlockSize:   return blockSize;
+        case audioMasterGetSampleRate:  return (VstIntPtr) currentSampleRate;
+        case audioMasterGetBlockSize:   return currentBlockSize;
 
         case audioMasterGetVendorString:
             std::strcpy (static_cast<char*> (ptr), "vesmar-host");
